In the TessaroScreenTest fixture, the main screen is always the only one the provider lists, so code that wrongly measures the first listed screen would still pass. Let a test list other screens ahead of the main one, and check that panel widths follow the main screen.

useMain clears provider.list and pushes at most one screen, so in a test that goes through it the main screen is also the first and only entry. FakeScreenProvider can already express more: mainIndex chooses the main entry and defaults to 0, but useMain never sets it. The framework's panel defaults are documented as measurements of the main screen. If one of them read the first listed screen instead, no test built on useMain alone could tell the difference.

I give useMain a second parameter, listedBefore, which is empty by default. The helper copies those screens into provider.list, sets mainIndex to the list's size at that point, and then appends the main screen if there is one. The new test could instead fill provider.list and mainIndex directly, but then it would have to keep the index and the order in step by hand, and a later useMain call would inherit a stale mainIndex. Setting the index on every call avoids that.

Calls with one argument keep their meaning. With a laptop alone, mainIndex is 0 and the list has one entry, as today. With std::nullopt alone, mainIndex is 0 and the list is empty, so mainScreen() still returns none. With std::nullopt and other screens listed, mainIndex equals the list size, so there is again no main screen although the list is not empty. The comment about an empty optional has to say so.

The new test measures the external monitor's small panel twice. With the monitor listed first and the notched laptop as main, the width should be 284 + 12 = 296. With the laptop listed first and the monitor as main, it should be 242 + 12 = 254. The height is 25 both times, the monitor's own menu bar. Code that took the first entry would give these two widths the wrong way round, so both orders are worth pinning down. Today's useMain cannot set up either arrangement.

@@ -65,11 +65,13 @@
 class TessaroScreenTest : public ::testing::Test {
 protected:
     // The framework's defaults measure the main screen; make `main` it.
-    void useMain(const std::optional<ScreenInfo>& main)
+    // Screens in `listedBefore` come ahead of it in the provider's list.
+    void useMain(const std::optional<ScreenInfo>& main, const std::vector<ScreenInfo>& listedBefore = {})
     {
         // The list is replaced, not extended, so a test can change its main screen halfway. An
-        // empty optional leaves no screens at all.
-        provider.list.clear();
+        // empty optional leaves no main screen: the index then points past the end of the list.
+        provider.list = listedBefore;
+        provider.mainIndex = provider.list.size();
         if (main)
             provider.list.push_back(*main);
     }
@@ -181,6 +183,16 @@
     EXPECT_EQ(TessaroScreen::liveActivityPanelSize(externalMonitor(), LiveActivitySize::small), (Halvana::Size{296, 25}));
 }
 
+TEST_F(TessaroScreenTest, MainScreenNeedNotBeListedFirst)
+{
+    // The default follows the main screen, not the head of the list: 284 + 12 = 296 with the
+    // laptop as main, 242 + 12 = 254 with the monitor itself.
+    useMain(notchedLaptop(), {externalMonitor()});
+    EXPECT_EQ(TessaroScreen::liveActivityPanelSize(externalMonitor(), LiveActivitySize::small), (Halvana::Size{296, 25}));
+    useMain(externalMonitor(), {notchedLaptop()});
+    EXPECT_EQ(TessaroScreen::liveActivityPanelSize(externalMonitor(), LiveActivitySize::small), (Halvana::Size{254, 25}));
+}
+
 TEST_F(TessaroScreenTest, NoScreenAtAll)
 {
     useMain(std::nullopt);
